Resolving a region name takes far too long when definitions share components. Whenever two definitions use the same third one, that third one is evaluated again for each path leading to it. Because this repeats at every level, a few dozen layered definitions can double the work per level until a call effectively never returns. The cost should follow the number of definitions and their uses, not the number of paths between them. This should hold for one-sided and two-sided combinations alike. Resolved names, their order and cycle errors must stay the same, and long unshared chains must not start hoarding memory.

The evaluation loop in `evaluate` treats every `kResolve` step independently. It looks up the definition for `step.key`, checks that it is not in `active`, and pushes a fresh frame. When a frame is finished, its key is erased from `active` and the frame is popped, so nothing remembers that the definition has been expanded. `active` only answers whether a definition is being evaluated right now, which is enough to catch cycles but says nothing about work already done.

That matters as soon as definitions share components. Suppose `A0` is the union of `A1` and `B1`, both of those are the union of `A2` and `B2`, and so on down to level 20. Today the loop pushes 2 frames for level 1, 4 for level 2 and 2^20 for level 20, which makes 2,097,150 frames below the top. Only 40 definitions exist below the top, so almost all of this work repeats earlier work. Each added level doubles it.

The simplest half of the cure rests on how the result lists behave. Expanding a definition only adds names to its target, and the lists do not take a name twice. A second expansion into the same list therefore has nothing to contribute. I give each target list a set, `expanded`, of the definition keys already expanded into it, and a definition whose key is already there is passed over. In the layered unions every frame writes into the caller's list, so the 20 levels need 40 nested frames instead of two million.

A small example shows that the result stays the same. Let `Top` be the union of `A` and `B`, `A` the union of `C` and `p`, `B` the union of `C` and `q`, and `C` the union of `r` and `s`. The present loop evaluates `C` twice; the second pass offers `r` and `s` to a list that already has them, and the outcome is `r, s, p, q`. The new loop skips the second `C` and produces the same four names in the same order, with four frames instead of five.

The set alone does not help when the paths lead into different lists. An intersection, for instance, collects its operands in `first` and `second`, and a definition reached through both has to end up in both. If the layered example uses intersections instead of unions, every frame brings lists of its own and the doubling comes back. Here the finished list itself has to be reused.

Fortunately, a frame with its own lists touches its target in just one place, the final `kMerge` or `kComplement` step, which reads `first` and writes to `f.out`. I move that step into `deliver`, so that it can run again for another target with the same `first`. When such a frame finishes, its `first` list moves into `finished` together with the kind of its last step. The next time the definition comes up, the loop calls `deliver` instead of pushing a frame. Since this is the very call a second evaluation would end with, the target should receive the same names in the same way.

I considered storing a complete result for every definition, which would be simpler to explain. It would mean giving unions and aliases a list of their own, though, where today they write straight into the target. A chain of ten thousand unions, each adding one primitive, would then hold about fifty million keys in total. It could also change the order of names, because an intermediate list would come between a nested merge and the final target. Leaving those definitions to write straight through avoids both problems.

The same memory concern applies to the kept lists, so I do not want to keep all of them. The index of which definitions use each name already exists for the cycle check, and it can tell whether a name is reachable by more than one way. `usedRepeatedly` counts the sides that resolution follows, and both sides of a single symmetric difference count as two. If the index has been given up, it answers yes, because keeping a list too many costs only memory. `evaluate` calls `refileChanged` first, so that the counts reflect recent changes to the lists.

Counting the uses of one definition is not quite enough. Take a symmetric difference with `U` on side A and `U` and `q` on side B, where `U` is the union of `D` and `p`, and `D` is the difference of `r`, `s` and `s`. `D` has only one user, yet `U` is expanded into two different lists, so `D` would be evaluated twice. With more layers of this shape the doubling would survive. A frame therefore inherits `repeated` from its parent when the parent passes its own target down, that is, when `step.list` is `kOut`.

In that example the present loop works out `D` twice and ends with `q`. With the change, `D` is evaluated once for side A, giving `r`, and its list is kept. For side B, `U` is expanded again because the list is a different one, but `D` is delivered from `finished`, and then `p` and `q` are added. The symmetric difference is still `q`. When the parent collects into a list of its own, no inheritance is needed, because that parent is itself either kept or evaluated only once.

The `expanded` set must always match the contents of its list. After each `kIntersect` step the second list is cleared for the next operand, so its set has to be cleared at the same point. Without that, an intersection of three operands whose second and third both lead to `C` would find `C` marked and wrongly treat it as present. The first list is narrowed by the intersection too, but it probably receives no more names afterwards; the planned steps should be checked for that.

Cycle detection keeps its place ahead of the new checks. A definition that is still active is reported by `cycleAt` before `expanded` or `finished` is consulted, so marking the key when the frame is pushed cannot hide a cycle. Errors need no memory of their own, because the first one ends the loop. Ownership also stays simple: `ListHolder` frees its list, the caller's `result` sits in a plain `Target` that frees nothing, and a kept list is taken from the frame before the frame is destroyed. I also forbid copying a `ListHolder`, since a copy would free the list twice.

Two things rest on the list functions. `RegionStringList_union` and the exported-names calls must leave the contents of `first` intact, which is probably so but has to be checked, because the list is now used again. A frame without steps has nothing to deliver, so it is not kept. Definitions that write straight through are still expanded once per separate list, so the cost is not strictly linear, but it no longer multiplies from level to level.

Tests should build layered unions and layered intersections of about 40 levels and require that they resolve at all, with the expected primitives. A further case should alternate symmetric differences with unions, because it depends on the inherited flag. Smaller cases should cover an intersection of three operands that share a component, and a complement used from two different lists. The `Top` example can pin down the order. A cycle behind an already finished shared component should still return 700000.

@@ -7,6 +7,12 @@
 // (Difference and Intersection never share a scratch list with a nested
 // evaluation), and a definition met again while it is being evaluated is
 // reported as a cycle instead of being followed for ever.
+//
+// Definitions may share components, so the same one can come up along very
+// many ways. A definition already expanded into a list is passed over when
+// it comes up for that list again, and the finished scratch list of one
+// that may come up for other lists is kept and handed over again, so that
+// the work does not multiply from level to level.
 #include "region_resolution.h"
 
 #include "region_atlas.h"
@@ -82,6 +88,29 @@
     index.uses.clear();
     index.filed.clear();
     index.changed.clear();
+}
+
+// Whether resolution may come to the name in more than one way: from two
+// definitions that follow it, or from both sides of one. Without a complete
+// index the answer is yes; a wrong answer costs time or memory, never a
+// different result.
+bool usedRepeatedly(unsigned key)
+{
+    const UseIndex& index = useIndex();
+    if (!index.complete)
+        return true;
+    auto users = index.uses.find(key);
+    if (users == index.uses.end())
+        return false;
+    int ways = 0;
+    for (const auto& use : users->second) {
+        for (int side = 1; side <= 2; ++side)
+            if (follows(use.first, static_cast<unsigned char>(use.second & sideBit(side))))
+                ++ways;
+        if (ways > 1)
+            return true;
+    }
+    return false;
 }
 
 // Files the definitions whose lists changed since they were last filed.
@@ -207,8 +236,19 @@
     ListSlot list;
 };
 
-struct ListHolder {
+// A list names are resolved into, with the keys of the definitions expanded
+// into it since it was last cleared: expanding one of them again would add
+// nothing.
+struct Target {
     RegionStringList* list = nullptr;
+    std::unordered_set<unsigned> expanded;
+};
+
+// A target that owns its list.
+struct ListHolder : Target {
+    ListHolder() = default;
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
     ~ListHolder()
     {
         if (list)
@@ -218,13 +258,21 @@
 
 struct Frame {
     unsigned key = 0;
-    RegionStringList* out = nullptr;
+    Target* out = nullptr;
     ListHolder first, second;
     std::vector<unsigned> sideB;
     std::vector<Step> steps;
     size_t next = 0;
-
-    RegionStringList* slot(ListSlot s) { return s == kOut ? out : (s == kFirst ? first.list : second.list); }
+    bool repeated = false;  // the definition may come up again for another list
+
+    Target* slot(ListSlot s) { return s == kOut ? out : (s == kFirst ? &first : &second); }
+};
+
+// What is kept of a finished evaluation that had lists of its own: its
+// first list and the step that hands the list over to a target.
+struct Finished {
+    StepKind last = kMerge;
+    ListHolder first;
 };
 
 RegionStatus* newList(ListHolder& holder)
@@ -233,7 +281,7 @@
 }
 
 // Plans the evaluation of one definition into `out`.
-RegionStatus* plan(RegionDefinition* def, RegionStringList* out, Frame& frame)
+RegionStatus* plan(RegionDefinition* def, Target* out, Frame& frame)
 {
     frame.key = RegionName_getKey(def->name);
     frame.out = out;
@@ -308,6 +356,17 @@
     return fail(700000, "%s (%s) cannot reference itself.", kDefinitionClass, text ? text : "");
 }
 
+// Hands the finished first list of an evaluation over to a target, by the
+// evaluation's last step (kComplement or kMerge). The list can be handed
+// over any number of times.
+RegionStatus* deliver(StepKind last, RegionStringList* first, RegionStringList* out, const Context& ctx)
+{
+    if (last == kComplement)
+        return ctx.atlas ? RegionAtlas_addExportedNames(ctx.atlas, first, out)
+                         : RegionMap_addExportedNames(ctx.map, first, out);
+    return RegionStringList_union(out, first);
+}
+
 RegionStatus* runStep(Frame& f, const Step& step, const Context& ctx)
 {
     RegionStringList* first = f.first.list;
@@ -316,6 +375,7 @@
         RegionStatus* st = RegionStringList_intersection(first, f.second.list);
         if (!isError(st))
             st = RegionStringList_clear(f.second.list);
+        f.second.expanded.clear();
         return st;
     }
     case kRemoveSideB: {
@@ -332,36 +392,47 @@
     case kSymmetric:
         return RegionStringList_symmetricDifference(first, f.second.list);
     case kComplement:
-        return ctx.atlas ? RegionAtlas_addExportedNames(ctx.atlas, first, f.out)
-                         : RegionMap_addExportedNames(ctx.map, first, f.out);
     case kMerge:
-        return RegionStringList_union(f.out, first);
+        return deliver(step.kind, first, f.out->list, ctx);
     case kResolve:
         break;
     }
     return ok();
 }
 
-// Evaluates `top` into `result` with an explicit stack of frames.
+// Evaluates `top` into `result` with an explicit stack of frames. Finished
+// lists are kept only for definitions that may come up again, so a long
+// chain without shared components holds no more lists than it works on.
 RegionStatus* evaluate(RegionDefinition* top, const Context& ctx, RegionStringList* result)
 {
+    refileChanged();
+    Target target;
+    target.list = result;
+    std::unordered_map<unsigned, Finished> finished;
     std::vector<std::unique_ptr<Frame>> stack;
     std::unordered_set<unsigned> active;
-    auto push = [&](RegionDefinition* def, RegionStringList* out) {
+    auto push = [&](RegionDefinition* def, Target* out, bool repeated) {
         auto frame = std::make_unique<Frame>();
         RegionStatus* st = plan(def, out, *frame);
         if (isError(st))
             return st;
         if (!active.insert(frame->key).second)
             return cycleAt(frame->key);
+        frame->repeated = repeated || usedRepeatedly(frame->key);
         stack.push_back(std::move(frame));
         return ok();
     };
-    RegionStatus* st = push(top, result);
+    RegionStatus* st = push(top, &target, false);
     while (!isError(st) && !stack.empty()) {
         Frame& f = *stack.back();
         if (f.next == f.steps.size()) {
             active.erase(f.key);
+            if (f.repeated && f.first.list && !f.steps.empty()) {
+                Finished& kept = finished[f.key];
+                kept.last = f.steps.back().kind;
+                kept.first.list = f.first.list;
+                f.first.list = nullptr;
+            }
             stack.pop_back();
             continue;
         }
@@ -370,17 +441,27 @@
             st = runStep(f, step, ctx);
             continue;
         }
-        RegionStringList* into = f.slot(step.list);
+        Target* into = f.slot(step.list);
         RegionDefinition* def = ctx.definitionOf(step.key);
         if (!def) {
-            st = RegionStringList_addKey(into, step.key);
-            continue;
-        }
-        if (active.count(RegionName_getKey(def->name))) {
+            st = RegionStringList_addKey(into->list, step.key);
+            continue;
+        }
+        const unsigned key = RegionName_getKey(def->name);
+        if (active.count(key)) {
             st = cycleAt(step.key);
             break;
         }
-        st = push(def, into);
+        if (!into->expanded.insert(key).second)
+            continue;
+        auto kept = finished.find(key);
+        if (kept != finished.end()) {
+            st = deliver(kept->second.last, kept->second.first.list, into->list, ctx);
+            continue;
+        }
+        // What writes straight into the target of a definition that may come
+        // up again comes up again with it.
+        st = push(def, into, f.repeated && step.list == kOut);
     }
     if (RegionStatus_getCode(st) == 7)
         return RegionStatus_outOfMemory("Primitives");
